The settings page takes some colours from the theme that is active while the page is being built, and keeps them. If the user switches between the light and dark theme afterwards, the rest of the application restyles. The mode cards, however, keep the old outline, selected tint and icon colour, and the icon on the "Configurar Formas de Pagamento" button keeps its old colour too. These parts should take the new theme's colours as soon as the theme changes, without the page being rebuilt. Otherwise they can end up hard to read on the new background.

The cause is that a few colours on this page are copied instead of looked up when needed. `modeCardStyle` reads `ApplicationTheme::current()` and returns a string with the colour values written into it, and `card->setStyleSheet` receives that string during construction. The card's icon is made by `iconLabel` with `theme.colors.primary`, and the payment button's icon is drawn once with `filledButton.foreground`. None of these lines runs again when the theme changes, so the copies go stale.

`ApplicationTheme::apply` replaces the application's palette and style sheet while the widgets stay alive. Widgets marked with a theme role or text role follow it, because the application's style sheet resolves their colours. A style sheet set on the card itself with literal colours does not, and neither does an icon already drawn in a given colour. The theme code has an answer for such cases: a widget that uses the theme directly gets a palette change event and is expected to read `current()` again. This page has to do that for the colours it copies.

The usual place for this would be a `changeEvent` override on `SettingsScreen`, but that has to be declared in the class, and the need is local to this source file. I prefer a small `QObject` in the anonymous namespace, `ThemeFollower`, which installs itself as an event filter on a widget and calls a function on `QEvent::PaletteChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Calling `showState` on a theme change would be the wrong route, since its job is to mirror the providers, and it would then rewrite style sheets on each settings notification as well.

The choice of watched widget matters. Setting a style sheet on a card repolishes that card and may send it a palette change of its own, so a filter on the card could call itself again. I therefore watch the screen, `this`, which is an ancestor of the cards: restyling a descendant sends the screen no palette event. The follower is also a child of the screen, so the screen owns it. It is created before the section is placed in the page, and so should be destroyed before the widgets its function captures.

For the mode cards, the function builds the style sheet again from the card's object name and sets a new pixmap on the existing icon label. Keeping the label leaves the card's layout alone. The icon size is now needed in two places, so 32 becomes the constant `modeIconSize`, and the redrawn icon has the size of the first one. For the payment button, one lambda draws the icon, runs once at construction and is then handed to the follower, so the icon name and colour role are written only once.

As an example, suppose the light theme's primary colour is `#1565c0` and the dark theme's is `#90caf9`, and the page is built in the light theme. After a switch to dark, the present lines leave `#1565c0` in the card's style sheet and in its icon. With the follower, the palette change makes `modeCardStyle` read the dark theme, so the style sheet contains `#90caf9` and the icon is drawn in it. If the button foreground goes from `#ffffff` to `#003258`, the payment icon likewise stays white today and becomes `#003258` afterwards.

A palette change can also arrive for another reason, for instance when the screen is put into a window. The functions only derive colours from the current theme, so an extra call produces the same look again. They do not touch the checked or enabled state of a card, so the selected mode stays selected and a running save is not disturbed.

A test should build the screen under one theme, apply another with a different primary colour, and check that the style sheet of each `pdv_mode_` card contains the new colour and no longer the old one. It should also compare a pixel of the card icon and of the `configure_payments_button` icon before and after. Checking that the selected card is still checked after the switch would pin down that recolouring leaves the state alone.

@@ -18,6 +18,7 @@
 #include "features/settings/ui/payment_settings_screen.h"
 #include "features/settings/ui/settings_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,7 +67,34 @@
     return layout;
 }
 
-// The cards' own look: outlined, and filled with a tint of the primary colour when selected.
+constexpr int modeIconSize = 32;
+
+// Calls `recolour` whenever `widget` gets another palette, as it does when a theme is applied. For
+// colours copied out of the theme, which the application's style sheet cannot update. Owned by
+// `widget`, which must not be one that `recolour` restyles: that could call it again without end.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget)
+        , m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// The cards' own look: outlined, and filled with a tint of the primary colour when selected. The
+// colours are those of the current theme, so another theme needs a new call.
 QString modeCardStyle(const QString &objectName)
 {
     const ThemeData &theme = ApplicationTheme::current();
@@ -162,14 +190,21 @@
         card->setObjectName(QStringLiteral("pdv_mode_") + pdvModeName(look.mode));
         card->setCheckable(true);
         card->setAutoExclusive(false);
+        // Holds the present theme's colours; the follower below replaces it with each new theme.
         card->setStyleSheet(modeCardStyle(card->objectName()));
         card->setMinimumHeight(92);
         card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *inside = new QHBoxLayout(card);
         inside->setContentsMargins(16, 12, 16, 12);
         inside->setSpacing(14);
-        inside->addWidget(iconLabel(QString::fromLatin1(look.icon), theme.colors.primary, card, 32),
-                          0, Qt::AlignVCenter);
+        const QString iconName = QString::fromLatin1(look.icon);
+        QLabel *icon = iconLabel(iconName, theme.colors.primary, card, modeIconSize);
+        inside->addWidget(icon, 0, Qt::AlignVCenter);
+        new ThemeFollower(this, [card, icon, iconName] {
+            card->setStyleSheet(modeCardStyle(card->objectName()));
+            icon->setPixmap(appIcon(iconName, ApplicationTheme::current().colors.primary)
+                                .pixmap(modeIconSize, modeIconSize));
+        });
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(
@@ -209,8 +244,12 @@
                 &frame);
     auto *open = new QPushButton(QStringLiteral("Configurar Formas de Pagamento"), frame);
     open->setObjectName(QStringLiteral("configure_payments_button"));
-    open->setIcon(
-        appIcon(QStringLiteral("settings"), ApplicationTheme::current().filledButton.foreground));
+    const auto drawIcon = [open] {
+        open->setIcon(appIcon(QStringLiteral("settings"),
+                              ApplicationTheme::current().filledButton.foreground));
+    };
+    drawIcon();
+    new ThemeFollower(this, drawIcon);
     connect(open, &QPushButton::clicked, this, &SettingsScreen::openPaymentSettings);
     layout->addWidget(open, 0, Qt::AlignLeft);
     // Kept so that showState can hide the whole card, heading included.
